The text for a number too large for a double is spelled out twice in OverflowText, once with a place and once without, and tangled with the search for that number. State the wording once and separate it from the search, so the two messages cannot drift apart. Messages stay as they are.

OverflowText does two jobs in one loop. It walks through the occurrences of `number` in `text`, looking for one that is not part of something longer, and it builds the message as soon as it finds one. Because the message is built inside the loop, the case where no occurrence qualifies needs its own return after the loop, and that return repeats "the number " and " is too large". Someone who rewords one of the two could easily miss the other, and a format file's author would then read different wording depending on whether the place was found.

I want the search to be a function of its own that returns a position, or npos when no occurrence stands alone. OverflowText can then build the wording once and only decide whether to put the place in front of it. Pulling just the sentence into a local string above the loop would also remove the repetition, but the function would still have two exits for one message and the neighbour test would still sit in the middle of the formatting. The search belongs right after IsNumberCharacter, since it relies on that function for both neighbours.

The conditions have to move unchanged: an occurrence at index 0 has no left neighbour to test, one ending at `text.size()` has no right neighbour, and a rejected occurrence resumes the search at `at + 1`. The early return of ReadableText(what), for a library message without a quoted number, is not involved. ParseJsonText is called by the format reader, and its signature and results are unaffected.

Take the text `["1e400", 1e400]` with `number` equal to `1e400`. The occurrence at index 2 follows a double quote, which counts as a number character, so it is skipped and index 10 is chosen. Both the present and the new lines give the result of PlaceOf for index 10, then ": the number 1e400 is too large". If no occurrence stood alone, both would give "the number 1e400 is too large". A test should pin down the quoted case, because it shows that the first match is not simply taken.

@@ -92,6 +92,19 @@
          c == '+' || c == '-' || c == '"';
 }
 
+// Where `number` first stands alone in `text`, not as part of something longer; npos if nowhere.
+std::size_t FindAlone(std::string_view text, std::string_view number) {
+  for (std::size_t at = text.find(number); at != std::string_view::npos;
+       at = text.find(number, at + 1)) {
+    const std::size_t after = at + number.size();
+    if ((at == 0 || !IsNumberCharacter(text[at - 1])) &&
+        (after == text.size() || !IsNumberCharacter(text[after]))) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // A number too large for a double ends the parse without a place ("number overflow parsing
 // '1e400'"); the first such number standing alone in the text is the one.
 std::string OverflowText(std::string_view text, const nlohmann::json::out_of_range& error) {
@@ -101,15 +114,9 @@
   const std::size_t end = what.rfind('\'');
   if (start == std::string::npos || end <= start + marker.size()) return ReadableText(what);
   const std::string number = what.substr(start + marker.size(), end - start - marker.size());
-  for (std::size_t at = text.find(number); at != std::string_view::npos;
-       at = text.find(number, at + 1)) {
-    const std::size_t after = at + number.size();
-    if ((at == 0 || !IsNumberCharacter(text[at - 1])) &&
-        (after == text.size() || !IsNumberCharacter(text[after]))) {
-      return PlaceOf(text, at) + ": the number " + number + " is too large";
-    }
-  }
-  return "the number " + number + " is too large";
+  const std::string tooLarge = "the number " + number + " is too large";
+  const std::size_t at = FindAlone(text, number);
+  return at == std::string_view::npos ? tooLarge : PlaceOf(text, at) + ": " + tooLarge;
 }
 
 bool OnlySpace(std::string_view text) {
